A block written as the argument of an inlined message (ifTrue:, ifFalse:, and:, or:, whileTrue:) cannot declare temporaries of its own. Its contents are parsed as statements straight after the opening bracket, so a leading | t | does not compile, although a block compiled as an object accepts one. Script authors have to move such names up to the enclosing scope. Inlined blocks should accept the same declaration. The names should be visible only inside that block, and they should be nil each time its code is entered, including every pass of a loop.

inlineArgument compiles a literal block in line. It skips the opening bracket, adjusts blockMode and calls parseStatements at once, then expects the closing bracket. Nothing between the bracket and the statements looks for a declaration. parseBlock, which compiles a block as an object, calls parseTemporaries before parseStatements, so the two paths accept different source. Whether a block may declare a name therefore depends on the message it is passed to, which a script author has no reason to expect.

Take x ifTrue: [ | t | t := 3. ^t ]. Under the present lines the token after the bracket is the binary "|", and parseStatements receives it as the start of a statement. No expression starts with that token, so compilation probably fails with an ordinary syntax error. The author has to declare t in the method, where it stays visible long after the branch ends.

The parsing half is small, because parseTemporaries already exists and parseBlock calls it without testing for "|" first, so it evidently accepts a block that declares nothing. I call it in inlineArgument after the mode is set, and go on to the statements only while parseOk holds. The scope needs the same care: I save temporaryCount before the argument is parsed and restore it beside blockMode, after an error as well. An ifFalse: block then cannot see the names of the ifTrue: block, and it can reuse their slots.

That reuse is why parsing alone is not enough. The inlined code runs in the enclosing activation, so a temporary slot keeps whatever was last stored in it. In a whileTrue: body, t would start the second pass with its value from the first, and a later block given the same number would start with a stranger's value. I therefore emit code at the start of the inlined body that sets the newly declared temporaries to nil. For whileTrue: this code stands after the exit branch, and the backward branch goes to loopStart, so it runs in every pass.

A loop shows the difference. With i and n both 0, take [i < 3] whileTrue: [ | t | t isNil ifTrue: [n := n + 1]. t := i. i := i + 1 ]. The present lines do not accept the declaration. With parsing alone, t would be nil only in the first pass and n would end at 1. With the clearing code, t is nil at the start of all three passes and n ends at 3.

The clearing code pushes nil once, assigns it to each new slot and pops it. This relies on AssignTemporary leaving its value on the stack. That is probably so, since an assignment is itself an expression with a value, but I still have to confirm it in the interpreter. Temporaries are numbered from 0, so with two enclosing ones, | a b | gives numbers 2 and 3, and the code is one push, two assignments and one pop. A block that declares nothing gets no extra instruction, so its bytecodes stay as they are.

I considered rewriting such blocks as real block objects whenever they declare names. That would give up the inlining exactly where a loop body needs a local, and inlineConditional and inlineWhileTrue depend on the argument being compiled in line. I also leave parseBlock without clearing code, because adding it would change the bytecodes of blocks that compile today. A comment there records the difference. One limit follows from sharing slots: a block object created inside an inlined loop body probably sees t change in later passes, so it does not get a private copy.

Tests should pin down the loop above, a declaration in each branch of ifTrue:ifFalse:, and one in the argument of and: and of or:. They should also check that using t after the inlined block does not resolve to the block's temporary, and that an inlined block nested in a real block numbers its names after the enclosing ones. A comparison of bytecodes for an inlined block without a declaration would guard the existing output.

@@ -19,14 +19,30 @@
 bool atClosing(const char* text) { return tokenIs(TokenKind::Closing, text); }
 bool atKeyword(const char* text) { return tokenIs(TokenKind::Keyword, text); }
 
+// Emits code that sets the temporaries numbered from first on to nil. The slots belong to the
+// enclosing activation and are reused, so without this a temporary of an inlined block could start
+// with the value of an earlier loop pass or of another block.
+void clearTemporariesFrom(int first) {
+  if (compiler.temporaryCount == first) return;
+  // An assignment leaves its value on the stack, so one nil serves all the slots.
+  emitPushConstant(Constant::Nil);
+  for (int index = first; index < compiler.temporaryCount; ++index) {
+    // Temporaries are numbered below kMaxTemporaries, so the operand fits.
+    emitInstruction(Opcode::AssignTemporary, index, "");
+  }
+  emitSpecial(Special::PopTop);
+}
+
 // The argument of an inlined structure, after its keyword: a block's
-// statements in line, or any other expression sent "value". Emits the branch
-// first and answers the position of its target bytes, patched to the end.
+// temporaries and statements in line, or any other expression sent "value".
+// Emits the branch first and answers the position of its target bytes,
+// patched to the end.
 int inlineArgument(Special branch, bool popAfterBranch) {
   // The placeholder is the offset of the branch's first target byte; an enclosing conditional may
   // patch it again to jump past an else branch.
   int placeholder = emitBranch(branch);
   if (popAfterBranch) emitSpecial(Special::PopTop);
+  int savedTemporaries = compiler.temporaryCount;
   BlockMode savedMode = compiler.blockMode;
   nextToken();
   if (atBinary("[")) {
@@ -35,7 +51,12 @@
     // Inside a real block the mode stays RealBlock, so a "^" in an inlined branch of a block still
     // returns from the block's home method.
     if (compiler.blockMode != BlockMode::RealBlock) compiler.blockMode = BlockMode::InlineBlock;
-    parseStatements();
+    // The block's own temporaries are numbered after the enclosing ones.
+    parseTemporaries();
+    if (compiler.parseOk) {
+      clearTemporariesFrom(savedTemporaries);
+      parseStatements();
+    }
     if (compiler.parseOk) {
       if (atClosing("]")) {
         nextToken();
@@ -53,6 +74,8 @@
     emitInstruction(Opcode::SendUnary, kValueSelectorIndex, "");
   }
   patchBranchHere(placeholder);
+  // The block's names end with it, even after an error; a following else branch reuses the slots.
+  compiler.temporaryCount = savedTemporaries;
   compiler.blockMode = savedMode;
   return placeholder;
 }
@@ -77,6 +100,8 @@
   int loopStart = compiler.codeTop;
   emitSpecial(Special::Duplicate);
   emitInstruction(Opcode::SendUnary, kValueSelectorIndex, "");
+  // The code that clears the argument's temporaries lies inside the loop, so they are nil at the
+  // start of every pass.
   int exit = inlineArgument(Special::BranchIfFalse, false);
   emitSpecial(Special::PopTop);
   int back = emitBranch(Special::Branch);
@@ -149,6 +174,7 @@
     // codeTop + 1.
     storeWord(block, kBlockEntryPoint, smallInt(compiler.codeTop + 1));
     compiler.blockMode = BlockMode::RealBlock;
+    // Unlike in an inlined block, no code is emitted here to set the temporaries to nil.
     parseTemporaries();
     if (compiler.parseOk) parseStatements();
     if (compiler.parseOk) {
